Notes on the buzzer begin and end abruptly. A note whose length is not a whole number of wave periods is cut off mid-wave, and the jump to silence is audible as a click, most of all on short beeps.

Please let users ask for a short fade at the start and end of notes by setting the environment variable BUZZER_FADE_MS to a length in milliseconds, capped at 20. Without it, or with a value that is not a plain number, the output must stay exactly as it is. Note lengths must not change, and stopping the buzzer stays immediate.

While a note plays, SOUND_Fill copies player.table[player.pos] straight to the output and decrements frames_left. When frames_left reaches zero the note is over, wherever in the wave the position happens to be. If nothing follows, the next sample is 0. Nothing shapes the amplitude at either end, so the size of the step depends on the volume, the starting position and how the note's length falls against the period of its tone.

The worst case is easy to construct. A 441 Hz tone at volume 100 has a table of 100 samples, and a 4 ms note is 176 frames. Starting from position 0, the last frame reads position 75, which is the negative peak, so the output goes from -1.0 to 0 in a single sample. That is a full-scale step, heard as a click. The mixer's beeps and the trims use notes of this kind, so it probably matters more there than in tunes.

The fade has to be optional. The sound test works with exact table positions, and it probably compares samples against the plain sine, so a fade that is always on would change results that callers rely on today. No caller passes anything related to fading either, and the sound interface should stay as it is. An environment variable read once in SOUND_Init fits: it is a preference of the person at the machine, and it can be read before HOST_SoundOpen, while no stream is running yet.

For the shape I considered computing the gain from the distance to the nearer end of the note. That goes wrong when a request replaces a note that is still sounding. start_note does not touch player.pos, so today a repeated request for the same tone continues the wave without a break. A gain derived from position would drop to almost nothing at that moment and create a click where there is none now. I therefore keep a running gain in Player that climbs by a fixed step per frame and is limited by the frames left. A replacement note carries on at the current gain, and start_note resets the gain to 0 only when the buzzer was silent.

This form also makes the default case simple. With no fade the step is 1, so the gain after the first addition is limited to 1.0f, and frames_left times the step is at least 1 for as long as a note plays. Each sample is then multiplied by exactly 1.0f, which leaves its value unchanged. No separate path is needed for the unfaded case, and the inner loop gains only a few float operations per frame.

Short notes need care, because a 2 ms beep is only 88 frames while a 5 ms fade is 220. If the full fade applied, such a beep would never get near its volume. I cut the fade to half the note's frames, so a note that starts from silence still climbs to full gain, give or take float rounding, before it falls again. The 4 ms note with BUZZER_FADE_MS=5 gets a fade of 88 frames, and its last sample becomes about -0.011 instead of -1.0. With BUZZER_FADE_MS=1 the fade is 44 frames, the last sample is about -0.023, and the first peak at position 25 comes out at about 0.59 instead of 1.0.

A chained note needs no extra reset. The previous note has by then fallen to one step, which is at most 1/22 when a fade is on, since even a 1 ms note is 44 frames. The next note climbs from there. The fade lies inside the note, so frames_left still counts the same number of frames and tunes keep their tempo. HOST_SoundNoteStarted still receives the requested volume and duration, so the headless backend's record of notes does not change.

Parsing should be strict and harmless. std::from_chars accepts neither a sign nor leading spaces for an unsigned value, and I also require that the whole text is consumed. An empty value, "-3" or "5ms" therefore means no fade. A number above 20, including one too large for unsigned, is cut to 20 ms, because a longer ramp would start to change the character of a beep rather than hide its edges.

Some steps remain on purpose. A stop request, or a start with a duration of 0, still silences the output at once, because the interface promises that and the stream may stop as soon as SOUND_Fill reports silence. A replacement with a different tone still switches tables in mid-wave, as it does now. Fading those would mean playing on after the request, which is a different change.

A test should set the variable, call SOUND_Init again, and check the 176-frame note: the first and last gains are one step, the middle frames match the plain sine within a small tolerance, and the number of frames is unchanged. It should also restart the same tone in mid-note and check that the gain does not dip. With the variable unset or malformed, the samples should equal the plain table exactly.

@@ -1,7 +1,12 @@
 #include "platform/sound.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/host.h"
@@ -12,6 +17,28 @@
 constexpr unsigned MAX_FREQUENCY = SOUND_SAMPLE_RATE / 2;
 constexpr unsigned MAX_VOLUME = 100;
 constexpr double TWO_PI = 6.283185307179586476925;
+
+// Optional fade at the start and end of notes, against clicks: its length in
+// ms comes from this environment variable, longer ones are cut to MAX_FADE_MS.
+constexpr char FADE_VARIABLE[] = "BUZZER_FADE_MS";
+constexpr unsigned MAX_FADE_MS = 20;
+
+// The fade the user asked for; 0 (none) when the variable is unset or not a
+// plain number.
+unsigned requested_fade_ms()
+{
+    const char *text = std::getenv(FADE_VARIABLE);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (rest != end || error == std::errc::invalid_argument)
+        return 0;
+    if (error == std::errc::result_out_of_range)
+        return MAX_FADE_MS;
+    return ms < MAX_FADE_MS ? ms : MAX_FADE_MS;
+}
 
 // Tone word: frequency in Hz (bits 0..15, cut to 65535) and volume in
 // percent (bits 16..23, at most 100).
@@ -64,6 +91,9 @@
     int size;
     int pos;
     uint64_t frames_left;
+    uint64_t fade_frames;  // fade asked for; 0 = none
+    float fade_step;       // change of the gain per frame in this note
+    float gain;            // of the frame played last, 0..1
     uint32_t tone;
     bool table_built;
     bool playing;
@@ -113,10 +143,24 @@
     player.pos %= player.size;
 }
 
+// Gain of the next frame: climbs to 1 step by step and falls with the frames
+// that are left. Without a fade the step is 1, which keeps the gain at 1.
+float next_gain()
+{
+    const float falling = static_cast<float>(player.frames_left) * player.fade_step;
+    player.gain = std::min({player.gain + player.fade_step, falling, 1.0f});
+    return player.gain;
+}
+
 void start_note(uint32_t tone, unsigned ms)
 {
     set_tone(tone);
     player.frames_left = SOUND_FramesForMs(ms);
+    // Half the note at most, so that short beeps still reach their volume.
+    const uint64_t fade = std::min(player.fade_frames, player.frames_left / 2);
+    player.fade_step = fade ? 1.0f / static_cast<float>(fade) : 1.0f;
+    if (!player.playing)  // a note that replaces another goes on at its gain
+        player.gain = 0;
     player.playing = player.frames_left > 0;
     if (player.playing)
         HOST_SoundNoteStarted(tone_frequency(tone), tone_is_silent(tone) ? 0 : tone_volume(tone), ms);
@@ -168,7 +212,7 @@
     for (unsigned i = 0; i < frames; i++) {
         float sample = 0;
         if (player.playing) {
-            sample = player.table[player.pos];
+            sample = player.table[player.pos] * next_gain();
             player.pos++;
             if (--player.frames_left == 0)
                 end_note();
@@ -191,6 +235,7 @@
 {
     enabled.store(false);
     player = Player{};
+    player.fade_frames = SOUND_FramesForMs(requested_fade_ms());
     current_tone.store(0);
     request.store(0);
     taken_seq.store(0);
